Mouse and touch positions are converted with a screen size that somebody has to set first. A pointer event that arrives before then only logs a warning, and its position comes out wrong, even though the event names the SDL window it happened in. When the size is still unknown, please take it from that window, so the first move, click or touch lands in the right place. Log an info line when this happens. A size that is already set must stay as it is, and the present warning must remain for events whose window gives no usable size.

The pointer handlers convert SDL coordinates through `screen_`, which needs the window's width and height. Before the conversion they call `WarnIfScreenUnknown`, which logs once that positions will be wrong until the size is set, and then they convert anyway. So a game that forgets `SetScreenSize`, or calls `InputSystem::Reset`, which also forgets the size, gets bad positions until a size arrives. The warning describes the problem but does nothing about it.

The information needed is already at hand. SDL's motion, button and finger events each carry a `windowID`, and `SDL_GetWindowFromID` followed by `SDL_GetWindowSize` turns that into a width and height. I therefore want a small helper, `LearnScreenSize`, that does this lookup when the size is unknown, and I want it to run just before `WarnIfScreenUnknown` in each of the three pointer paths. If the lookup succeeds, the warning finds a known size and stays silent. If it fails, the warning fires as it does today.

Take an 800 by 600 window and a mouse motion at pixel (100, 20) with no size set. `ScreenCoordinates` promises the centre of the pixel, measured from the bottom left. With a height of zero, y probably comes out as -20.5, which is below the window. With the size taken from the window, the position is (100.5, 579.5). A finger at (0.25, 0.75) probably collapses to (0, 0) today, because its fractions are scaled by a zero size, and it becomes (200, 150) once the size is known.

The choice of size function matters. SDL reports mouse positions in window coordinates, and on a high-DPI display these can differ from the drawable's pixels. `SDL_GetWindowSize` uses the same units as the mouse events, and `InputSystem` asks for exactly the window size those positions refer to. The drawable size would put the pointer in the wrong place on such displays.

The learned size goes through `SetScreenSize` and not straight into `screen_`, so it takes the public route that any other caller uses. The helper is a free function because the class declaration stays as it is, and for that reason it receives both the `InputSystem` and its `ScreenCoordinates`. I considered doing the lookup inside `WarnIfScreenUnknown`, but that method takes no argument and so has no event to read a window from. Asking SDL for the window size on every event is also possible, but it would override a size that the program set deliberately. Checking `known()` first avoids that, and it also makes the ordinary case a single cheap test.

There are two ways the lookup can yield nothing. The id may match no window, which is what I expect for events built by hand and for touches that SDL cannot assign to a window. The window may also report a width or height that is not positive, in which case storing it would leave the size unknown anyway. The helper returns early in both cases, and the existing warning with its existing text covers them. The tests feed `HandleEvent` events they build themselves, such as `MouseMotion(100, 20)`. Those probably leave `windowID` at zero, so they should behave as before.

A silent fallback would hide the fact that nobody set the size, so the helper logs one info line with the dimensions it adopted. Once the size is known the helper returns at its first check, so the line cannot repeat with every motion event. It would appear again only if the size were forgotten.

A test should create a hidden SDL window of known size, reset the input, and send a motion event, a button press and a finger event that carry the window's id, with a reset before each. Each position should match the window's size, and no warning should be logged. Two more cases are worth pinning down: a size set beforehand survives an event from a window of another size, and an event with an unknown `windowID` still produces the warning.

@@ -34,6 +34,31 @@
     return ControlAt("<Keyboard>/" + std::string(name));
 }
 
+// Gives the input the size of the window a pointer event happened in, when no size has been set yet.
+// A size that is already known stays. Nothing is set either when the id names no window, as in events
+// made by hand, or when the window has no area.
+void LearnScreenSize(InputSystem& input, const ScreenCoordinates& screen, Uint32 windowId) {
+    if (screen.known()) {
+        return;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return;
+    }
+    // The window size, not the drawable's: SDL's mouse positions are in window coordinates, and the
+    // two differ on high-DPI displays.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    input.SetScreenSize(width, height);
+    // Says so in the log, since the program was expected to set the size itself.
+    Log("Input: screen size was not set; using the window's " + std::to_string(width) + "x" +
+        std::to_string(height));
+}
+
 }  // namespace
 
 void InputSystem::HandleEvent(const SDL_Event& event) {
@@ -85,6 +110,7 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                LearnScreenSize(*this, screen_, event.motion.windowID);
                 WarnIfScreenUnknown();
                 SetPointerPosition(screen_.FromSdlPixel(event.motion.x, event.motion.y));
             }
@@ -93,6 +119,7 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID) {
                 if (std::optional<ControlId> button = MouseButtonControl(event.button.button)) {
+                    LearnScreenSize(*this, screen_, event.button.windowID);
                     WarnIfScreenUnknown();
                     // The position goes in before the button, so that a click is never paired with
                     // the place the pointer had before it.
@@ -120,6 +147,9 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) {
         return;
     }
+    // Fractions of the window need its size as much as the mouse's pixels do. SDL may find no window
+    // under the finger; the warning then still applies.
+    LearnScreenSize(*this, screen_, finger.windowID);
     WarnIfScreenUnknown();
     // Finger ids are told apart within their touch device, so the key needs both ids to keep
     // fingers on two devices separate.
@@ -176,6 +206,8 @@
 }
 
 void InputSystem::WarnIfScreenUnknown() {
+    // Callers try LearnScreenSize first, so the size is still unknown here only when the event's
+    // window could not supply one.
     // The flag is set on the first warning and limits it to one per InputSystem; pointer motion
     // would otherwise fill the log.
     if (!screen_.known() && !warnedScreenUnknown_) {
